The command row tests hold each row to what the command does with the store. They do not check which commands keep a slot of the store's in-use lock while they run, or which run on the multi-threaded runtime. A row that loses either property would pass these tests, and an uninstall could then remove a store still in use. Please have the tests pin both properties for every command.

The opening comment of this test file lists what it holds the rows to: the store use of each form, the read-only runs of the real binary, and the README's list. All three concern the store. A `CommandRow` also carries `stays`, the slot of the in-use lock that a long-running command holds, and `multithreaded`, which selects the runtime. Neither is among the listed checks. Both have defaults, an empty optional and `false`, so a row that forgets one still compiles and silently describes a short single-threaded command.

The `stays` default is the more harmful one to get by accident. The slot exists so that an uninstall keeps the store while a user or an agent works with it. Without it, `serve` would probably still answer normally, and the loss would only matter once someone uninstalls beside it.

I want the expected values written out independently of the rows, because comparing the rows with themselves proves nothing. Only four commands differ from the defaults: `serve`, `mcp` and `tui` stay and are multi-threaded, while `cloud` is multi-threaded without staying. A small map, `kRunning`, keyed by command word is therefore enough, and a command it does not name is expected to have both defaults. The alternative is two more fields on `CommandForms`, but that would spread four exceptions through a long table about the store. The separate map puts them side by side and leaves that table to its one subject.

The test still walks `kForms`, so a command added there later is covered without touching the map. It goes through each parsed form rather than one per command, because `runs_multithreaded` takes the parsed command and its declaration promises the multi-threaded runtime for every `cloud` command. Checking that function beside the row's `multithreaded` field also catches the two drifting apart. One gap needs closing: a misspelt or outdated word in `kRunning` would never be looked up by name. Counting the entries that match a command and comparing the count with the size of the map makes such a word fail with a clear message.

Take `serve`. If its row lost `.stays`, the checks named in the opening comment would have nothing to say about it, since its store use would still be `StoreUse::Serves`. With the new test, the row's empty optional is compared with `store::StoreUser::Serve` and fails under a trace naming the form. For `recent`, the map has no entry, so the expectation is `Running{}`: no slot and `false`. The row gives exactly that today, and a stray `.multithreaded = true` on it would fail.

The test starts no process and opens no store, so it needs neither a sandbox nor a read-only directory. The `std::optional` in the new struct calls for `<optional>` among the includes, and the opening comment should mention the new table so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The rows the dispatch reads for each command. What each row says of the store is held to a
 // table of every command's forms; every form that only reads is run by the real binary on a store
 // it cannot write, which it must read rather than refuse; and the README's list of the commands
-// that only read is held to the rows.
+// that only read is held to the rows. Which commands hold a slot of the store's in-use lock, and
+// which run on the multi-threaded runtime, is held to a table of those commands.
 
 #include "cli/commands.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,6 +151,38 @@
   }
 }
 
+// How a command runs: the slot of the store's in-use lock it holds meanwhile, if any, and whether
+// it runs on the multi-threaded runtime.
+struct Running {
+  std::optional<store::StoreUser> stays{};
+  bool multithreaded = false;
+};
+
+// The commands that hold a slot or run multi-threaded; every other one does neither.
+const std::map<std::string_view, Running> kRunning = {
+    {"serve", {.stays = store::StoreUser::Serve, .multithreaded = true}},
+    {"mcp", {.stays = store::StoreUser::Mcp, .multithreaded = true}},
+    {"tui", {.stays = store::StoreUser::Tui, .multithreaded = true}},
+    {"cloud", {.stays = std::nullopt, .multithreaded = true}},
+};
+
+TEST(CommandRows, OnlyTheNamedCommandsHoldASlotOrRunMultithreaded) {
+  std::size_t named = 0;
+  for (const CommandForms& command : kForms) {
+    const auto at = kRunning.find(command.word);
+    if (at != kRunning.end()) ++named;
+    const Running expected = at != kRunning.end() ? at->second : Running{};
+    for (const Form& form : command.forms) {
+      SCOPED_TRACE(shown(form.words));
+      const Cli cli = parsed(form.words);
+      EXPECT_EQ(command_row(cli.command).stays, expected.stays);
+      EXPECT_EQ(command_row(cli.command).multithreaded, expected.multithreaded);
+      EXPECT_EQ(runs_multithreaded(cli.command), expected.multithreaded);
+    }
+  }
+  EXPECT_EQ(named, kRunning.size()) << "a word of kRunning names no command";
+}
+
 // Three memories in one session, a relation between two of them and a prompt, folded into the
 // file alone so that a read-only mount of the directory holds all of it.
 void fill_store(const CliSandbox& box) {
